The library benchmark always measures its four operations, each with a fixed number of calls, and ignores anything on its command line. Someone working on saves has to sit through the list measurements, and nobody can ask for steadier or quicker figures without rebuilding.

Let the command line name the operations to measure (list-episodes, list-series, list-all, save), and let --calls N set the number of timed calls, from 1 to 10000. --help should explain the usage. A wrong argument should stop the program before it creates anything. A run without arguments must measure and print what it does today.

The program's main takes no parameters today, so whatever a user types after the program name is dropped without a word. The four measurements sit in plain brace blocks that run one after another: the episodes of one series, every series, every episode, and the saves that replace existing episodes. Nothing guards those blocks, so each run goes through all of them.

The call counts are just as fixed. kListCalls is 300 and kSaveCalls is 200, both constexpr inside main, and the block that lists every episode has its own constexpr n of 20. Whoever wants a quick check or a steadier median has to change a constant and rebuild. For a tool that is probably run again and again while one statement is being tuned, that is the awkward part.

The two needs belong together, because both decide how much measuring one run does. I treat them as one small command line: positional operation names that narrow the run, and a --calls option that sets how many timed calls each measured operation gets. With neither present, every block runs with the counts it has now.

For selection I use an enum, Operation, and a table, kOperations, that ties each enumerator to its name, its usual call count and a short description. The blocks then ask options.measures(Operation::save) and so on. Comparing strings in each block would also work, but a typo in one of those strings would compile and silently skip a measurement. With the enum, such a typo does not compile.

An empty selection means all operations. That keeps the plain invocation as it is and saves me from filling the list with every operation by default. Naming an operation twice puts it in the list twice, which does no harm, because measures only asks whether the operation is present. The order of names does not matter either: the blocks keep their order in main, so the rows come out in the same order however the arguments are typed.

I considered separate counts for lists and for saves, since their usual values differ. One number for every measured operation is easier to explain, and a user who wants different counts can run the program twice with different operations named. The usual counts become named constants, kDefaultListCalls, kDefaultListAllCalls and kDefaultSaveCalls. The help text and the measurements read the same constants, so the two cannot drift apart.

The count needs bounds at both ends. Zero calls would leave no times to take a median from, so 1 is the minimum. The upper limit comes from the time stamps: the save phases stamp call i with 20000 + i, 30000 + i and 40000 + i. With 10,000 calls the first phase ends at 29999, just below the second, while one call more would reach 30000 and make two phases share a stamp. So kMaxCalls is 10000, and its comment gives that reason.

Parsing uses std::from_chars, which reports failure without exceptions and shows where it stopped. I require that it stops at the end of the text, so "50x" is refused instead of being read as 50. A number too large for an int comes back as an error code and is refused too. When --calls is the last argument, I pass an empty text to the same function, so the missing value gets the same message as a bad one.

A mistyped operation name must not quietly measure nothing, nor everything. The program prints the offending argument and the usage text to standard error and exits with status 2. I choose 2 so that a script can tell a wrong command line from a measurement that failed, which probably ends with status 1. --help prints the same usage text to standard output and exits with 0.

The arguments are read as the first statement of main, before the scratch directory is named or created. If that came later, a wrong argument would leave a directory behind, and filling the library would be wasted time. The library itself is still filled in full for every selection, because the figures are only comparable when the table holds the same rows.

Take the arguments "save" alone. Under the present code they are ignored and all four blocks run. Under the new code chosen holds one entry, the three list blocks are skipped, and the save block runs with kSaveCalls at its usual 200. Take "--calls 50 list-all": today the every-episode block makes 20 calls along with everything else, while afterwards it alone runs, with n equal to 50. "--calls 10001" names the range 1 to 10000 and stops.

When --calls is given, I also print the number before the table. Medians from 50 calls and from 5000 calls are not equally trustworthy, and a table kept for later should say which it is. Without the option that line does not appear, so the usual output keeps its text. A very small count also makes the comparison with the sqlite3 tool noisy, since that figure is divided by the number of statements; I leave this to the user's judgement.

Two comments near the blocks stop being true once the counts can vary. One says that the 300 calls read each series three times, and the other says that only 20 calls are made because each reads 9,900 rows. I reword both to speak of the usual count. kListCalls and kSaveCalls keep their names but become plain const, because their values are now known only at run time. The local n in the every-episode block changes in the same way.

What deserves checking is mostly the command line. No arguments should give four rows and no extra line. One name should give one row, and two names should give two rows in the program's own order. The values 1 and 10000 should be accepted, while 0, 10001, -5, 50x and a missing value should each exit with status 2 and leave no new scratch directory. The single-call case is worth running once in full, because the median and the 95th percentile must then both come from the same element.

@@ -6,18 +6,27 @@
 // one connection. The sqlite3 tool runs every statement on one connection in one process; its
 // per-statement time is (time of a script with N statements - time of the same script without
 // them) / N, medians of five runs. The ratio compares our median call with that figure.
+//
+// Usage: bench_library [--calls N] [operation...]
+// The operations are list-episodes, list-series, list-all and save; all of them are measured when
+// none is named. --calls sets the number of timed calls of each measured operation. The library is
+// filled in full whatever is chosen, so figures of different selections can be compared.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/desktop/core/crypto.h"
@@ -172,9 +181,92 @@
               cli_us > 0 ? store_only.median_us / cli_us : 0.0);
 }
 
+// Timed calls of each operation when --calls is not given.
+constexpr int kDefaultListCalls = 300, kDefaultListAllCalls = 20, kDefaultSaveCalls = 200;
+// The save phases stamp call i with 20000 + i, 30000 + i and 40000 + i; up to this many calls
+// those ranges stay apart.
+constexpr int kMaxCalls = 10000;
+
+enum class Operation { list_episodes, list_series, list_all, save };
+
+struct OperationInfo {
+  Operation operation;
+  const char* name;  // the command-line argument, also the name of its sqlite3 scripts
+  int default_calls;
+  const char* what;
+};
+
+constexpr OperationInfo kOperations[] = {
+    {Operation::list_episodes, "list-episodes", kDefaultListCalls, "list the episodes of one series"},
+    {Operation::list_series, "list-series", kDefaultListCalls, "list every series"},
+    {Operation::list_all, "list-all", kDefaultListAllCalls, "list the episodes of all series"},
+    {Operation::save, "save", kDefaultSaveCalls, "save an episode over an existing one"},
+};
+
+struct Options {
+  std::vector<Operation> chosen;  // empty: every operation
+  std::optional<int> calls;       // none: each operation's default
+
+  bool measures(Operation operation) const {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), operation) != chosen.end();
+  }
+};
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: bench_library [--calls N] [operation...]\n"
+               "  --calls N  timed calls of each measured operation, 1 to %d\n"
+               "  --help     print this text\n"
+               "operations (all when none is named), each with its default number of calls:\n",
+               kMaxCalls);
+  for (const OperationInfo& info : kOperations)
+    std::fprintf(out, "  %-14s %4d  %s\n", info.name, info.default_calls, info.what);
+}
+
+// A wrong command line exits with status 2, apart from the status 1 of a failed measurement.
+[[noreturn]] void usage_error(const std::string& what) {
+  std::fprintf(stderr, "bench_library: %s\n", what.c_str());
+  print_usage(stderr);
+  std::exit(2);
+}
+
+// The whole text must be a number in range, so "50x" and the empty text are refused.
+int parse_calls(std::string_view text) {
+  int calls = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, calls);
+  if (error != std::errc{} || stop != end || calls < 1 || calls > kMaxCalls)
+    usage_error("--calls needs a whole number from 1 to " + std::to_string(kMaxCalls));
+  return calls;
+}
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      print_usage(stdout);
+      std::exit(0);
+    }
+    if (arg == "--calls") {
+      // A missing value is read as an empty text, which parse_calls refuses.
+      options.calls = parse_calls(i + 1 < argc ? argv[++i] : "");
+      continue;
+    }
+    const auto* found = std::find_if(std::begin(kOperations), std::end(kOperations),
+                                     [&](const OperationInfo& info) { return arg == info.name; });
+    if (found == std::end(kOperations)) usage_error("unknown argument " + std::string(arg));
+    options.chosen.push_back(found->operation);
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is created, so a wrong argument leaves no directory behind.
+  const Options options = parse_options(argc, argv);
+  if (options.calls) std::printf("calls per operation: %d\n", *options.calls);
   auto id = random_uuid_v4();
   // A random UUID keeps the directory apart from other runs; "x" is used when random_uuid_v4
   // returns no value.
@@ -214,11 +306,13 @@
   // Copies of the store's own statement texts, so the sqlite3 tool runs the same SQL as the store.
   const std::string list_sql(kListLibraryItems);
   const std::string upsert_sql(kUpsertLibraryItem);
-  constexpr int kListCalls = 300, kSaveCalls = 200;
+  const int kListCalls = options.calls.value_or(kDefaultListCalls);
+  const int kSaveCalls = options.calls.value_or(kDefaultSaveCalls);
 
   // One series' episodes (99 rows).
-  {
-    // i % kSeries cycles through all 100 series, so the 300 calls read each series three times.
+  if (options.measures(Operation::list_episodes)) {
+    // i % kSeries cycles through all 100 series, so the default 300 calls read each series three
+    // times.
     auto ours = time_calls(kListCalls, [&](int i) {
       auto listed = list_library_items(app, "episode", "series-" + std::to_string(i % kSeries));
       must(listed && listed->size() == kEpisodesPerSeries, "list episodes");
@@ -235,7 +329,7 @@
     report("list_library_items episode of one series", ours, store_only, cli);
   }
   // Every series (100 rows).
-  {
+  if (options.measures(Operation::list_series)) {
     auto ours = time_calls(kListCalls, [&](int) {
       auto listed = list_library_items(app, "series", std::nullopt);
       must(listed && listed->size() == kSeries, "list series");
@@ -249,10 +343,10 @@
     report("list_library_items series", ours, store_only, cli);
   }
   // Every episode (9,900 rows).
-  {
-    // Only 20 calls are made because each reads 9,900 rows; the median is then element 10 and p95
-    // element 19.
-    constexpr int n = 20;
+  if (options.measures(Operation::list_all)) {
+    // The default is only 20 calls because each reads 9,900 rows; the median is then element 10
+    // and p95 element 19.
+    const int n = options.calls.value_or(kDefaultListAllCalls);
     auto ours = time_calls(n, [&](int) {
       auto listed = list_library_items(app, "episode", std::nullopt);
       must(listed && listed->size() == kSeries * kEpisodesPerSeries, "list all episodes");
@@ -266,7 +360,7 @@
     report("list_library_items episode, all series", ours, store_only, cli);
   }
   // Saves replacing existing episodes (each its own committed statement).
-  {
+  if (options.measures(Operation::save)) {
     // The modulos always name an existing episode, e.g. i = 150 gives episode-50-51, so every save
     // replaces a row.
     auto ours = time_calls(kSaveCalls, [&](int i) {
